When the station is started with --record and no recording begins, because the window has no video capture or the start itself fails, nothing says that the request came to nothing. Closing while recording is similar: the log announces that the recording is stopped and saved first, but never says how that went, even when the wait runs out. Please have the log say that a requested recording did not start, and why. On exit it should say whether the video was saved, was not saved completely, or was still being saved. Operators need this to know whether they have a video.

Both free functions act on behalf of somebody who is not looking at the camera panel. RecordWhenReady serves the --record option, and FinishRecordingOnExit runs while the station is closing. In both cases the log is the natural place for an outcome, and today the outcome is missing from it.

RecordWhenReady has two silent ends. If CaptureOf returns null, the function returns at once, and the caller in main cannot tell because the return type is void. If the capture is found, the handler waits for canRecord(), disconnects itself and calls startRecording(). The disconnect comes first for a good reason, but it also means that a start that fails is never tried again. The capture simply stays idle, and the log does not connect that with the recording requested at launch.

FinishRecordingOnExit is worse, because its only message is a promise. It logs that the recording is stopped and saved first, then runs until the state leaves Finishing or timeoutMs has passed. Main uses the default of 5000 ms. When the loop ends, the function returns without checking which of the two conditions ended it. A finish that completes, a finish that fails and a finish that is still running leave the same single Info line from this function.

For the start, I check canRecord() again right after startRecording(). The component documents that a start moves the state from Idle to Starting, so a capture that can still record has not started. That is a better test than a non-empty lastError, because it asks directly whether the recording began. lastError is cleared by a start, so whatever it holds at that moment belongs to this attempt and can serve as the reason. This relies on StartRecording() changing the state before it returns, which is probably so given its void signature and the documented states.

For the exit, lastError is the tempting signal, but it is the wrong one. The component also uses it to say that a recording reached its maximum length, and such a recording can still be saved properly. Reporting a failure whenever lastError is set would raise a false alarm if the station closed during that finish. lastVideoPath is documented as the last video written completely, so I remember its value before the stop and compare it afterwards. A changed path means success and an unchanged one means that this video was not completed. This assumes that two recordings do not share a path, which probably follows from how they are named.

The timeout has to be checked before that comparison. While the state is still Finishing, lastVideoPath is normally unchanged too, yet nothing has failed at that point. The encoder may simply need longer, so the message is a Warning that says what may be missing, whereas a finish that ended without a new video is logged as an Error. I report the measured elapsed time rather than timeoutMs, because the limit is checked only between passes and a long Tick() can exceed it.

Take a finish that needs eight seconds with the default limit. Under the present lines, the log holds the announcement and then nothing more from this function. Under the new lines, a warning follows it with the elapsed time, for example 5003 ms, and the path of the video file. Now take a finish that fails with lastError set to "disk full" while lastVideoPath stays empty. At present this function adds nothing after its announcement. Afterwards it logs that the video was not saved completely, followed by "disk full" and the path.

Two small cases need care in the text. lastError can be empty, for instance if a recording is stopped in Starting before any frame arrives and the component gives no explanation, so the message then says that no reason was given. The recorder pointer is null before the first recording, so the path helper has a fallback. I word the exit messages about the video rather than the whole recording, because lastVideoPath says nothing about the data file. Only the timeout warning mentions the data file, since it is written when the finish completes.

I keep both signatures void and leave the existing announcement as it is. Returning a status would require a change to the header and to main, and main could do little with it beyond logging. The component logs a writer's failed finish itself, so a failure on exit probably appears twice. I accept that, because the second line ties the failure to the shutdown and names the file. The early return for Idle and NoWebcam also stays silent, since there is nothing to save in those states.

Tests should capture the log and pin down each outcome. A window without a capture should give the --record warning, and so should a recorder whose start fails, with the reason included. On exit, a normal finish should give one Info line with the new path. A failing finish should give an Error, and a very small timeoutMs with a slow writer should give the Warning. The case most worth covering is a successful finish with lastError already set, because it guards the choice of lastVideoPath as the signal.

@@ -3,7 +3,8 @@
  * one capture component, and reports its state to QML. Joining() gives the station's recording
  * session to both the component and the camera. Publish() compares a snapshot of the shown values
  * with the last one and signals when they differ. Two free functions find the object in the
- * station's window, one to start a recording once it can, the other to save one on exit.
+ * station's window, one to start a recording once it can, the other to save one on exit. The first
+ * logs a start that failed, the second how the saving ended.
  */
 #include "qt/my_capture_object.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QThread>
+#include <string>
 
 #include "core/log.h"
 #include "qt/station.h"
@@ -118,11 +120,41 @@
     return station.Window() ? station.Window()->findChild<MyCaptureObject*>() : nullptr;
 }
 
+// The component's last error, worded for a log line even when the component gave none.
+std::string ReasonOf(const fs::MyCapture& capture) {
+    return capture.lastError.empty() ? std::string("no reason was given") : capture.lastError;
+}
+
+// The file of the current or last recording; there is no recorder before the first one.
+std::string VideoFileOf(const fs::MyCapture& capture) {
+    return capture.recorder ? capture.recorder->Path() : std::string("no video file");
+}
+
+// Logs how the finish on exit ended. `videoBefore` is lastVideoPath as it was before the finish.
+void LogFinishOnExit(const fs::MyCapture& capture, const std::string& videoBefore, qint64 waitedMs) {
+    if (capture.state == fs::MyCaptureState::Finishing) {
+        fs::Log::Warning("the video was still being saved after " + std::to_string(waitedMs) +
+                         " ms and the station closes now: the end of the video or the data file may be missing (" +
+                         VideoFileOf(capture) + ")");
+        return;
+    }
+    // lastError cannot decide this: it is also set when a recording reached its longest, and that
+    // one may be saved all the same. Only a complete video changes lastVideoPath.
+    if (capture.lastVideoPath == videoBefore) {
+        fs::Log::Error("the video was not saved completely: " + ReasonOf(capture) + " (" + VideoFileOf(capture) + ")");
+        return;
+    }
+    fs::Log::Info("the video is saved: " + capture.lastVideoPath);
+}
+
 }  // namespace
 
 void RecordWhenReady(Station& station) {
     MyCaptureObject* capture = CaptureOf(station);
-    if (!capture) return;
+    if (!capture) {
+        fs::Log::Warning("--record: no video capture was found in the station's window, so nothing is recorded");
+        return;
+    }
     // Shared so that the handler can disconnect itself: the connection is known only after
     // connect() has returned.
     auto once = std::make_shared<QMetaObject::Connection>();
@@ -132,6 +164,10 @@
         // again.
         QObject::disconnect(*once);
         capture->startRecording();
+        // A start that succeeded has left Idle.
+        if (capture->canRecord())
+            fs::Log::Warning("--record: the recording did not start and is not tried again: " +
+                             ReasonOf(capture->capture()));
     });
 }
 
@@ -141,6 +177,7 @@
         capture->capture().state == fs::MyCaptureState::NoWebcam)
         return;
     fs::Log::Info("the station closes while recording: the recording is stopped and saved first");
+    const std::string videoBefore = capture->capture().lastVideoPath;
     if (capture->canStop()) capture->stopRecording();
     QElapsedTimer t;
     t.start();
@@ -151,6 +188,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    LogFinishOnExit(capture->capture(), videoBefore, t.elapsed());
 }
 
 }  // namespace fsqt
